A document opened as FI_HTML_UTF16 is read as UTF-16 only when it begins with a byte-order mark. Without one, VwStreamOpen leaves the byte order unset and the character set at CS_NONE, although the format id already says the text is UTF-16. Files saved without the mark are common enough that they should open properly. When such a document starts with "<", or with a short run of white space and then "<", its byte order should be recognised and the document read as UTF-16 from its first character. Documents with a mark, and those whose start does not settle the order, should open as they do today.

For FI_HTML_UTF16, the only thing that establishes the byte order at present is the mark test in VwStreamOpen. If b1 and b2 are both 0xFF or 0xFE, it skips two bytes, stores b2 in proc->utf16ByteOrder and sets the character set to CS_UNICODE. When the test fails, nothing else happens in that branch. The order stays unset, and the set remains the CS_NONE that the format's kFormats row gives. The caller has declared UTF-16, yet the document goes on as though nothing were known about it.

Take a document whose first bytes are 3C 00 68 00, which is "<h" in little-endian order. Today b1 is 0x3C, so the mark test fails, set stays CS_NONE and utf16ByteOrder stays 0. The instance-block header, html_proc.h, says that 0 means not UTF-16, so the zero bytes are probably taken as characters of their own and no tag is recognised. With the new branch the first unit has its zero byte second and the other byte is "<". The order therefore becomes 0xFE, set becomes CS_UNICODE, and reading starts at that same "<".

The evidence I want to use is the first character that is not white space. An HTML or XML document normally starts with "<", perhaps after a few line breaks or spaces. Each of those characters is ASCII, so its UTF-16 unit holds one zero byte, and the position of the zero gives the order. A zero in the second byte means little-endian, and a zero in the first byte means big-endian.

A looser rule would accept any ASCII character in the first unit. I decide against it, because some real characters look like ASCII in the other order. The ideographic space U+3000 in big-endian form is 30 00, which would pass for a little-endian "0", and a wrong order garbles the whole text. Requiring "<" after nothing but white space makes such a mistake much less likely. The price is that a document starting with plain text stays as it is today, which I think is the right side to err on.

White space needs some care of its own. U+2000 in big-endian form is 20 00, which resembles a little-endian space. For that reason a blank alone decides nothing: the scan goes on until it meets "<", and all units on the way must agree on the order. If one unit suggests little-endian and the next suggests big-endian, the answer is 0. As a second example, 00 0A 00 3C gives a big-endian line feed and then a big-endian "<", so the order becomes 0xFF, where today it stays unset.

The scan also needs a bound, so that a file full of blanks is not read to its end just to open it. I limit it to 256 characters, so "<" may follow at most 255 blanks. That is 512 bytes, well within the 2048-byte stream buffer. If the data ends first, even in the middle of a unit, the answer is also 0. Both bytes are checked for a negative value before they are used, because CharStreamGetByte returns -1 at the end of data.

The position matters as much as the answer. With a mark, the two bytes have to be skipped because they are not text. Without one, the first unit is already content, so the scan must put the stream back where it started, and the new branch must not seek forward. Taking the position with VwCharTell and returning to it with an absolute VwCharSeek does that, including after a read past the end of data. The leading blanks then reach the decoder like any other text.

Precedence stays clear if the new check is the else branch of the mark test. A document with a mark never gets to the scan, so its handling does not change. When the scan answers 0, neither set nor utf16ByteOrder is touched, and opening continues exactly as it does now. The other formats do not enter this block at all, so the callers that open 1101 see no difference.

The values 0xFE and 0xFF currently come straight from the second byte of the mark. Since the scan has to produce them without a mark, I give them names beside the format table. The XML declaration code also spells out the same four white-space characters in two loops. I would rather share one test than write the list a third time, and those loops keep accepting the same characters.

Tests should open FI_HTML_UTF16 with 3C 00 and with 00 3C at the start, then check the byte order, the character set and a stream position of 0. Further cases should cover blanks before "<", units that disagree, a single-byte file, and a file with an existing mark. It still has to be checked that no later code assumes a two-byte mark whenever utf16ByteOrder is set. The instance-block header describes that field as the byte order alone, so probably nothing does.

@@ -6,6 +6,9 @@
 // documents announce it as a fourth font-table entry, and their base style takes typeface number
 // 0 (the default font), because their typeface ids no longer match the font numbers of the table;
 // 1101 and 1182 keep typeface 1 and three entries.
+//
+// A UTF-16 document gives its byte order by its byte-order mark or, when it has none, by the "<"
+// that its markup begins with; white space may stand before that "<".
 #include <cstddef>
 #include <cstring>
 
@@ -56,10 +59,17 @@
     {FI_HTML_CP1251, CS_CP1251, 11},
     {FI_HTML_KOI8R, CS_KOI8_R, 12},
     {FI_HTML_JIS, CS_JIS_X0208, 5},
-    {FI_HTML_UTF16, CS_NONE, 0},
+    {FI_HTML_UTF16, CS_NONE, 0},  // CS_UNICODE once the byte order is known
 };
 
 constexpr int TYPEFACE_ROWS = 13;
+
+// HtmlProc::utf16ByteOrder: the second byte of the byte-order mark in that order.
+constexpr u16 UTF16_LITTLE_ENDIAN = 0xFE;
+constexpr u16 UTF16_BIG_ENDIAN = 0xFF;
+
+// White space inside an XML declaration or before the first markup.
+constexpr bool IsXmlBlank(i32 c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 const FormatRec* FindFormat(u16 formatId) {
   for (const FormatRec& f : kFormats)
@@ -96,13 +106,41 @@
   const char* p = std::strstr(head, "encoding");
   if (p == nullptr) return CS_NONE;
   p += 8;
-  while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') ++p;
+  while (IsXmlBlank(*p)) ++p;
   if (*p++ != '=') return CS_NONE;
-  while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') ++p;
+  while (IsXmlBlank(*p)) ++p;
   if (*p != '"' && *p != '\'') return CS_NONE;
   const char* end = std::strchr(p + 1, *p);
   if (end == nullptr) return CS_NONE;
   return CharsetLabelCode(p + 1, static_cast<u32>(end - p - 1));
+}
+
+// The byte order of a UTF-16 document without a byte-order mark, or 0 when its start does not
+// tell. The first character after any white space must be "<", and every unit up to it must have
+// its zero byte on the same side: a blank alone proves nothing (U+2000 looks like a space in the
+// other order). The stream is left where it was.
+u16 Utf16OrderWithoutMark(CharStream* stream) {
+  constexpr u32 kLongest = 256;  // characters looked at, the "<" among them
+  const u32 start = VwCharTell(stream);
+  u16 order = 0;
+  bool found = false;
+  for (u32 n = 0; n < kLongest; ++n) {
+    const i32 b1 = CharStreamGetByte(stream);
+    const i32 b2 = CharStreamGetByte(stream);
+    if (b1 < 0 || b2 < 0) break;
+    if (b1 != 0 && b2 != 0) break;
+    const u16 unitOrder = b2 == 0 ? UTF16_LITTLE_ENDIAN : UTF16_BIG_ENDIAN;
+    if (order != 0 && unitOrder != order) break;
+    order = unitOrder;
+    const i32 ch = b1 | b2;  // one of them is 0
+    if (ch == '<') {
+      found = true;
+      break;
+    }
+    if (!IsXmlBlank(ch)) break;
+  }
+  VwCharSeek(stream, static_cast<i32>(start), 0);
+  return found ? order : static_cast<u16>(0);
 }
 
 bool HasExtraTypeface(u16 formatId) {
@@ -164,6 +202,10 @@
       VwCharSeek(charStream, 2, 1);
       proc->utf16ByteOrder = static_cast<u16>(b2);
       set = CS_UNICODE;
+    } else if (const u16 order = Utf16OrderWithoutMark(charStream); order != 0) {
+      // No mark to skip: the first unit is already text.
+      proc->utf16ByteOrder = order;
+      set = CS_UNICODE;
     }
   }
   if (format->extraTypeface != 0) AddTypeface(TypefaceRowName(format->extraTypeface), proc);
